The drop tests can pass on evidence that does not belong to the run they judge. All pause cases share one screenshot path, so if a later run exits cleanly without taking a screenshot, the one from the previous case is read and the check passes. The sample WAV files are also written without checking that this worked, so a case may run with nothing to play or pause. Each run should be judged only by its own screenshot, missing files should fail clearly, and a failure should name its case.

The fixture keeps a single screenshot path, `shot_`, and `run` puts it into every script. `loaded()` then reads 21 characters from whatever file lies at that path. GoogleTest builds a new fixture for each `TEST_F`, so separate tests do not disturb each other. The pause test is different: it calls `run` once per entry of `cases` inside one test body, so its iterations all share that path.

This matters because every case drops the same file and expects the same text. Suppose the "paused by P" case leaves a screenshot reading "dropped.wav 8bit Mono", and the program in the "played to its end" case then exits with status 0 but never writes one. At present `loaded()` opens the picture from the first case and returns "dropped.wav 8bit Mono", so both expectations hold. The exit status catches a crash, but it does not catch a screenshot that was skipped.

The second weakness is in the fixture's constructor, which discards the `bool` that `write_wav8` returns. If `dropped_` cannot be written, the tests fail with a puzzling mismatch in the displayed name. If `first_` cannot be written, the result is worse, because the program then probably starts on a message about a refused file. The drop would end that message rather than a pause, and the case could pass without testing what its name says.

For the screenshot, I want `run` to delete `shot_` before it starts the program. I considered giving each case its own file name, but then `run` and `loaded()` would have to agree on a name for every call, and a future test could still reuse one by mistake. Deleting the file inside `run` covers each caller without changing its signature. `std::remove` comes from `<cstdio>`, so that header has to be included. Its return value is not useful by itself, since the first run of a test normally has no file to delete. I therefore check the outcome that matters: `read_file(shot_)` must be empty afterwards. That accepts an absent file and still reports one that could not be deleted.

`loaded()` then needs a defined answer when there is no screenshot. I do not want to rely on how `screen_text` treats a missing PNG, so `loaded()` looks at the file first, records a failure with `ADD_FAILURE` and returns an empty string. In the example above, the second case now gets "" instead of "dropped.wav 8bit Mono", and the comparison fails as it should. When the screenshot is there, the same call to `screen_text` with the same coordinates supplies the result.

The WAV files move from the constructor to `SetUp`, because GoogleTest's `ASSERT_` macros cannot be used in a constructor, and a failed precondition should stop the test before any program runs. The paths are member initialisers and are ready by then, and the sample data and rates stay 4000 bytes at 22050 Hz and 8000 Hz. A failed write now reports the path concerned.

Failures can now arise inside `run` and `loaded()`, where the name of the case is unknown. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to them as well as to the expectations in the loop, so those no longer need to stream it themselves. I also stream the program's output with the comparison of the loaded name, since that is what someone would want when the wrong file is displayed.

A further test should pin down that the reading follows the run. It first drops `dropped_` and expects its name, then runs again in the same fixture without a drop and expects "dropped.wav" to be absent. I only require the absence, because how the shorter name "first.wav 8bit Mono" is padded to 21 characters still has to be checked. This test does not simulate a skipped screenshot; the check in `loaded()` guards against that directly.

@@ -2,6 +2,7 @@
 // whatever the program waits for, and in the order they came.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,28 @@
 
 class DropProgram : public ::testing::Test {
   protected:
-    DropProgram() {
-        write_wav8(first_, 22050, std::vector<uint8_t>(4000, 128));
-        write_wav8(dropped_, 8000, std::vector<uint8_t>(4000, 128));
+    // Without first_ there is nothing to play or pause, and a case could pass for another
+    // reason than its own: no test goes on unless both files are written.
+    void SetUp() override {
+        ASSERT_TRUE(write_wav8(first_, 22050, std::vector<uint8_t>(4000, 128))) << first_;
+        ASSERT_TRUE(write_wav8(dropped_, 8000, std::vector<uint8_t>(4000, 128))) << dropped_;
     }
     // The script ends with a key after the quit: until then a message waits for a key.
+    // An earlier run's shot goes first, so that loaded() reads this run's or none.
     program_run run(const std::string& script) {
+        std::remove(shot_.c_str());
+        EXPECT_TRUE(read_file(shot_).empty()) << shot_ << " is left from an earlier run";
         return run_fftscope(dir_, script + "shot " + shot_ + "\nquit\nkey x\n", {first_},
                             {{"FFTSCOPE_AUDIO", "null"}});
     }
-    std::string loaded() const { return screen_text(shot_, 5, 468, 21); }
+    // The file the last run's shot shows; a failure and empty when the run took no shot.
+    std::string loaded() const {
+        if (read_file(shot_).empty()) {
+            ADD_FAILURE() << "the run left no " << shot_;
+            return "";
+        }
+        return screen_text(shot_, 5, 468, 21);
+    }
 
     scratch_dir dir_;
     const std::string first_ = dir_.path("first.wav"), dropped_ = dir_.path("dropped.wav"),
@@ -42,11 +55,23 @@
          "click 160 453\nwait 1000\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const program_run r =
             run("wait 200\n" + c.pauses + "wait 200\ndrop " + dropped_ + "\nwait 300\n");
-        EXPECT_EQ(r.exit_status, 0) << c.name << ": " << r.output;
-        EXPECT_EQ(loaded(), "dropped.wav 8bit Mono") << c.name;
+        EXPECT_EQ(r.exit_status, 0) << r.output;
+        EXPECT_EQ(loaded(), "dropped.wav 8bit Mono") << r.output;
     }
+}
+
+// What the checks read is the run's own: a run without a drop does not show the file that
+// the run before it was given.
+TEST_F(DropProgram, ARunWithoutADropDoesNotShowTheDroppedFile) {
+    const program_run with_drop = run("wait 200\ndrop " + dropped_ + "\nwait 300\n");
+    EXPECT_EQ(with_drop.exit_status, 0) << with_drop.output;
+    EXPECT_EQ(loaded(), "dropped.wav 8bit Mono") << with_drop.output;
+    const program_run without = run("wait 100\n");
+    EXPECT_EQ(without.exit_status, 0) << without.output;
+    EXPECT_EQ(loaded().find("dropped.wav"), std::string::npos) << without.output;
 }
 
 // A refused file's message waits for a key; the next drop ends it, and the drops are taken
